The terminal probe puts 24-bit colours on page 3, but it never says how the terminal shows them. It also does not say how many columns and rows are visible. A scripted test therefore cannot tell whether it is looking at true colours or at a fallback. Add a `--display` option that reports the visible size and the colour depth on both screens and in the key file, at the start and again after each key. It must combine with `--cursor` in either order. Runs without `--display` should keep their present screens and key file.

The probe exists so that scripted tests can see what the real terminal platform does with a screen and with keys. It takes a key file, an end key and one option, `--cursor`. For each key it writes the key word to the file, puts it on pages 0 and 3, and updates a counter. Nothing in that loop says what the platform decided about the display itself.

That decision matters because the platform may show page 3's 24-bit colours in three ways. `RichDepth()` returns 24 when the colours are shown as they are, 256 when the nearest palette entries are used, and 16 when the cells' own attributes are used. `VisibleRows()` and `VisibleColumns()` report how much of the 80 x 50 screen the window shows now. A test that checks colours or a lower row has to guess these values from the terminal settings, although the platform already knows them.

The option handling needs attention first. `with_cursor` compares `argv[3]` with `--cursor` and looks no further. If I added a second option with the same test on `argv[4]`, the order would matter and `--display` alone would be ignored. A small `HasOption` that scans from index 3 to the end solves this for both options. The first two arguments keep their meaning, so a call with `--cursor` in its present position still turns the cursor on. One difference is that `--cursor` in a later position now counts as well. Unknown options are still ignored without a message.

I make the report optional instead of always drawing it. Scripted tests probably compare parts of these screens, and they probably read the key file as a plain list of key words. An extra line in either place could break them. With `show_display` false, `ShowDisplay` is never called, so the screens and the file contents stay as they are.

The values go both to the screen and to the key file, because the two serve different checks. The screen line sits beside the colours in a captured frame, while the file line can be checked without interpreting terminal output. In the file, every report starts with the word `display`, so a script can separate it from the four-digit hexadecimal key words. Writing and flushing a line is now needed in two places, so I move it into `AppendLine`, which also keeps the check for a missing file.

Take the arguments `KEYFILE 4400 --display`. At present the comparison with `--cursor` fails and the option has no effect, so pressing `a` puts just `1E61` in the file. With the new lines, on a terminal that shows 80 columns, 50 rows and 24-bit colours, the file first receives `display 80x50 depth 24`. Pressing `a` then appends `1E61`, followed by `display 80x50 depth 24` again. With `KEYFILE 4400 --display --cursor`, the present code looks at `--display` in `argv[3]` and leaves the cursor off, whereas the new scan finds both options.

The report is repeated after every key because the window can change its size while the program waits in `ReadKey`. If the window shrinks to 80 x 30, the next key yields `display 80x30 depth 24`. A longer text can also be followed by a shorter one, for instance when the width falls from 100 to 80 in a platform that reports such values. The screen copy is therefore padded to 32 characters, so that old characters do not remain at its end. The file copy has no padding, which keeps exact comparison simple. The first report comes after the file is opened and before the first `ReadKey`, so a test can read it without sending a key.

I put the text on row 20 of page 0 and on row 7 of page 3. Row 20 is two rows below the key word and the counter on row 18, and it still fits a window of 24 rows. Row 7 is two rows below the key word that page 3 shows on row 5. Both rows are probably free of other content, but a look at both screens should confirm that. The report after a key comes before the comparison with `end_key`, so the end key also gets its display line.

A test should pin down the sequence in the file: one display line, then a key word and a display line for each key, including the end key. It should run at two colour depths and check that the number changes accordingly. It should also give the two options in both orders and expect the cursor and the report each time. A run without `--display` should still leave nothing but key words in the file.

@@ -4,7 +4,13 @@
 // key word given as second argument (hex, default F10) arrives. F5 switches
 // between that screen and page 3, which holds cells in 24-bit colours.
 //
-//   tvx_termprobe KEYFILE [ENDKEY] [--cursor]
+//   tvx_termprobe KEYFILE [ENDKEY] [--cursor] [--display]
+//
+// The options follow ENDKEY in any order:
+//   --cursor   shows a cursor where the key word appears
+//   --display  reports the visible columns and rows and the colour depth of
+//              page 3, on both screens and as a "display" line in KEYFILE,
+//              at the start and after each key
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +20,44 @@
 
 using terevox::Screen;
 
+namespace {
+
+// Whether `name` is among the options, which follow KEYFILE and ENDKEY.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// Appends a line to the key file, if there is one, for a script to read at once.
+void AppendLine(FILE* out, const char* line) {
+  if (!out) return;
+  std::fprintf(out, "%s\n", line);
+  std::fflush(out);
+}
+
+// Reports what the display shows now: columns x rows, and the depth in which
+// page 3's 24-bit colours appear (24, 256 or 16).
+void ShowDisplay(Screen& scr, FILE* out) {
+  const terevox::Platform& platform = scr.platform();
+  char text[64];
+  std::snprintf(text, sizeof text, "display %dx%d depth %d", platform.VisibleColumns(),
+                platform.VisibleRows(), platform.RichDepth());
+  AppendLine(out, text);
+  // Padded, so that a shorter report covers the one before it.
+  char padded[64];
+  std::snprintf(padded, sizeof padded, "%-32s", text);
+  scr.PutString(4, 20, padded, 7, 0, 0);
+  scr.PutString(0, 7, padded, 0, 7, 3);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* key_file = argc > 1 ? argv[1] : nullptr;
   const unsigned long end_key = argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0x4400;
-  const bool with_cursor = argc > 3 && std::strcmp(argv[3], "--cursor") == 0;
+  const bool with_cursor = HasOption(argc, argv, "--cursor");
+  const bool show_display = HasOption(argc, argv, "--display");
 
   terevox::TerminalPlatform platform;
   Screen scr(platform);
@@ -54,15 +94,13 @@
   scr.SetActivePage(0);
 
   FILE* out = key_file ? std::fopen(key_file, "a") : nullptr;
+  if (show_display) ShowDisplay(scr, out);
   int count = 0;
   for (;;) {
     scr.ReadKey();
     char text[16];
     std::snprintf(text, sizeof text, "%04X", scr.KeyWordSize);
-    if (out) {
-      std::fprintf(out, "%s\n", text);
-      std::fflush(out);
-    }
+    AppendLine(out, text);
     scr.PutString(10, 18, text, 7, 4, 0);
     scr.PutString(0, 5, text, 0, 7, 3);
     if (scr.KeyWordSize == terevox::pc::KeyWord(terevox::pc::kF5))
@@ -70,6 +108,8 @@
     char counter[32];
     std::snprintf(counter, sizeof counter, "count %d", ++count);
     scr.PutString(20, 18, counter, 7, 0, 0);
+    // The window may have changed its size since the last key.
+    if (show_display) ShowDisplay(scr, out);
     if (scr.KeyWordSize == end_key) break;
   }
   if (out) std::fclose(out);
